The texts that ConversionQueue::endRun() puts together when a run ends repeat one rule by hand in several places: a part that is empty must leave no separator behind. The notes on written files, the end message and the status line's word each spell this out with their own conditionals, and the nested ones are hard to read. State the rule and its two separators, "; " and the blank line, once for these texts. What the user reads must stay the same to the character, as must the folder handed to the status line.

endRun() builds three kinds of text from parts that may be empty. The note on a written file combines `first`, the first line of the row's note, with `words`, what convertedWords() returns. The end message puts the `written` paragraph after the failures or after the success sentence. The status word takes an optional count of failed files and an optional `renamed` note. In all three the rule is the same: join the parts that have text, and let an empty part leave no separator.

The present code writes that rule in three different ways. The notes use a nested conditional that has to be read twice to see that it covers all four combinations. The message repeats the same `written.isEmpty()` conditional in its failure branch and in its success branch. The status word grows through two guarded `+=` statements, each of which puts "; " in front. Nothing is wrong in the output today, but anyone who adds another part has to work out the separator again, and a slip shows up as a stray "; " or as blank lines at the end of a message.

I want one small function that drops the empty parts and joins the rest, with two thin functions on top that fix the separator: one for clauses joined by "; " and one for paragraphs joined by a blank line. I could pass the separator at each call instead, but then the literals would stay scattered over the calls, and they are half of what is repeated. All three functions only handle strings, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The translated texts stay in tr() calls inside the member function, so their translation context does not change.

For a written file, take `first` as "Saved as clip (2).mp3" and `words` as "video copied, sound copied". The present conditional gives "Saved as clip (2).mp3; video copied, sound copied", and the joined clauses give the same. With `first` empty both give only "video copied, sound copied", with `words` empty both give only the note, and with both empty the result is an empty string either way.

For the status word, take `done` as 3, `failed` as 1, `where` as "/out/" and the same note in `renamed`. Today the text starts as "3 files converted to /out/" and grows to "3 files converted to /out/; 1 failed; Saved as clip (2).mp3". Joining the three parts gives that same text. With `failed` at 0 the middle part is an empty string and drops out, which leaves "3 files converted to /out/; Saved as clip (2).mp3".

The success message needs some care. The download run's success sentence is followed by a single line break, not by a blank line, so it has to stay part of the same paragraph as "Successfully Extract Audio and Saved to". Only `written` is a paragraph of its own there. In the failure branch `written` simply becomes the last paragraph after the entries of `failures`. That list is not used after the message, so appending to it in the call is harmless.

The status branch also works out Needed::AsFolder(m_model.convertOutputFolder()) twice, once for the words and once for the folder passed to setRunWord(). One local variable can serve both. It has to be read inside that branch, after the message, and not be moved up to the top of the function. Other handlers can run while a dialog is open, so the folder could probably change in the meantime, and an earlier read would then give a different result. For the same reason I leave the search for `renamed` where it is and do not fold it into the loop that collects the written files.

A test should pin the exact texts: a written file with a note and stream words, with only one of them, and with neither; the failure and success messages with and without written files; the success message after a download run, with its single line break; and the status word with and without failed rows and a renamed file. These expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Those of `parts` that have text, in their order, with `separator` between
+// them: an empty part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Parts said one after the other: "3 files converted to /out/; 1 failed".
+QString clauses(const QStringList &parts)
+{
+    return joinFilled(parts, QStringLiteral("; "));
+}
+
+// Parts of a message, a blank line between them.
+QString paragraphs(const QStringList &parts)
+{
+    return joinFilled(parts, QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void ConversionQueue::endRun()
 {
@@ -46,17 +70,15 @@
         if (list.mark(i) == RowMark::Done && !list.job(i).written.isEmpty()) {
             writtenFiles << list.job(i).written;
             const QString first = list.note(i).section(QLatin1Char('\n'), 0, 0).trimmed();
-            const QString words = list.job(i).convertedWords();
-            writtenNotes << (first.isEmpty() ? words : words.isEmpty() ? first : first + QStringLiteral("; ") + words);
+            writtenNotes << clauses({first, list.job(i).convertedWords()});
         }
     const QString written = listops::WrittenLines(writtenFiles, writtenNotes);
     if (!failures.isEmpty())
-        m_dialogs.inform(failures.join(QStringLiteral("\n\n")) + (written.isEmpty() ? QString() : QStringLiteral("\n\n") + written),
-                         MainModel::Title);
+        m_dialogs.inform(paragraphs(failures << written), MainModel::Title);
     else if (m_model.optionYes(1))
-        m_dialogs.inform((m_downloadEnd ? m_downloadEnd->success + QLatin1Char('\n') : QString())
-                             + tr("Successfully Extract Audio and Saved to %1").arg(folder)
-                             + (written.isEmpty() ? QString() : QStringLiteral("\n\n") + written),
+        m_dialogs.inform(paragraphs({(m_downloadEnd ? m_downloadEnd->success + QLatin1Char('\n') : QString())
+                                         + tr("Successfully Extract Audio and Saved to %1").arg(folder),
+                                     written}),
                          MainModel::Title);
     for (const Slot &slot : m_slots)
         slot.job->CancelConvert();
@@ -67,15 +89,12 @@
         for (int i = 0; i < list.rowCount() && renamed.isEmpty(); ++i)
             if (list.mark(i) == RowMark::Done && !list.note(i).isEmpty())
                 renamed = list.note(i);
-        const QString where = QDir::toNativeSeparators(Needed::AsFolder(m_model.convertOutputFolder()));
-        QString word = done == 1 && !writtenFiles.isEmpty()
+        const QString outputFolder = Needed::AsFolder(m_model.convertOutputFolder());
+        const QString where = QDir::toNativeSeparators(outputFolder);
+        const QString word = done == 1 && !writtenFiles.isEmpty()
             ? tr("%1 converted to %2").arg(QFileInfo(writtenFiles.first()).fileName(), where)
             : done == 1 ? tr("1 file converted to %1").arg(where) : tr("%1 files converted to %2").arg(done).arg(where);
-        if (failed > 0)
-            word += QStringLiteral("; ") + tr("%1 failed").arg(failed);
-        if (!renamed.isEmpty())
-            word += QStringLiteral("; ") + renamed;
-        m_model.setRunWord(word, Needed::AsFolder(m_model.convertOutputFolder()));
+        m_model.setRunWord(clauses({word, failed > 0 ? tr("%1 failed").arg(failed) : QString(), renamed}), outputFolder);
     } else if (failed > 0) {
         m_model.setRunWord(failed == 1 ? tr("Nothing was converted: 1 file failed") : tr("Nothing was converted: %1 files failed").arg(failed),
                            QString());
